The ConvertVoc and MergeVocs benchmarks can report misleading results. If the first user dictionary fails to save but the second succeeds, they still run. Any setup failure is reported as "ru.lex is not built", and after a failed call the loop keeps iterating. They also run on empty or undersized dictionaries without saying so, despite the 10000 in their names. They should run only when both dictionaries are saved with at least one article, otherwise naming the setup step that failed. They should stop at the first failed call, give its error code, and report how many articles went in.

The two whole-file benchmarks depend on what the `Russian` constructor prepares, and its only result is the flag `ready`. The constructor returns silently at each failing step, and `Write` does the same when `CreateVocFile` fails. The benchmarks then check `ready` and know nothing else about the setup.

The worst consequence comes from how `Write` sets the flag. It assigns `ready` from the result of `Save`, and the constructor calls it twice, first for a.voc and then for b.voc. The second assignment replaces the first, so `ready` really means that the last dictionary that reached `Save` was saved. It does not mean that both were.

Take a run where `Save` of a.voc answers 55 and `Save` of b.voc succeeds. Today `ready` goes to false and then to true, so `BM_ConvertVoc10000` passes its guard and calls `ConvertVoc` on a file that was never saved properly. `BM_MergeTwo10000` is worse off, because the header of `MergeVocs` says that a source that does not exist merges as empty. If a.voc is missing altogether, the merge can succeed and give a plausible time for half of the work. With the new lines the setup stops after a.voc, and both benchmarks are skipped with "Save of a.voc failed with code 55".

The opposite order happens to work today, since a failed `Save` of b.voc leaves `ready` false. The message is still wrong, though: both guards say "ru.lex is not built" whatever went wrong. Someone whose dictionary is built, but whose scratch folder cannot be written, is sent to rebuild the dictionary. That text is right only for the `OpenRusLex` step, so I keep it there unchanged and give the other steps their own report.

I could repair the flag alone with `ready = ready && ...`, or with a separate flag for each file. That would fix the overwriting but keep the wrong message. A text that is empty on success carries both facts, so I replace `ready` with `failure`. The constructor becomes a call to `Prepare`, which returns at the first failing step, and `Write` returns the same kind of text, so the result for a.voc cannot be lost when b.voc is written. The struct is local to this file, so no other code can depend on the old member.

The report is built in one small helper, `Failed`, which joins the step and the numeric code. The headers document the errors as numbers such as 50, 53 and 55, so a number is what a reader can look up there. I cast the code to `int` before `std::to_string`, which works whether the error type is a plain integer or an enumeration. For the vocabulary files the step also includes the file name, because the same two calls are made for both dictionaries.

The second weakness is in the timing loops. Both use the range-based form over `state` and call `SkipWithError` without leaving the loop. Google Benchmark asks for an explicit exit in that form, since otherwise the remaining iterations still run. A failing `ConvertVoc` would therefore be repeated for the whole planned iteration count, with the result thrown away. In the merge loop the next pass also calls `state.PauseTiming()` on a state already marked as skipped, which the library probably rejects with a check in some builds. A `break` straight after `SkipWithError` settles both cases.

Switching to `KeepRunning` would also end the loop after an error. I prefer to keep the range-based form that the file uses throughout and add the `break`. The messages keep their opening words, "ConvertVoc failed" and "MergeVocs failed", and now continue with the code. If `MergeVocs` answers 53, the text changes from "MergeVocs failed" to "MergeVocs failed with code 53".

The third weakness is the amount of work. The collecting loop aims at 20000 articles by taking every eleventh one, but it also ends as soon as `Next` answers anything other than `VELT_OK`. If the enumeration delivers 66,000 articles, only 6,000 are collected and each file is offered 3,000. Refused articles reduce that further, because the result of `AddWords` is discarded. Both benchmarks still carry 10000 in their names, and nothing in their output corrects it.

I considered making a short dictionary a setup failure, but I decided against it. I do not know how many base articles a given ru.lex has, and the comment in `Write` already accepts that refused articles make a file smaller. A strict limit could switch off benchmarks that are useful today. Instead `Write` counts the calls to `AddWords` that answer `VELT_OK`, and the benchmarks publish that count as the counter `articles`. In the example above, and with nothing refused, the conversion shows 3000 and the merge shows 6000, the sum of its two sources.

An empty dictionary is different, because there is nothing to measure. `Write` therefore reports, for instance, "a.voc has no articles" when nothing was accepted. I test this before the result of `Save`, since an empty vocabulary might also fail to save and the missing articles would be the more useful explanation. `voc->Release()` comes before both tests, so the vocabulary is released on each path that created it.

Counting through `GetVocState` of the user-dictionary manager would be another option. It would reopen each file, though, and the underlying manager can answer -1 for an unknown count. Counting at the point of adding is simpler. It relies on `AddWords` answering `VELT_OK` exactly when it takes the single article, which is probably so given the existing remark about refusals, but it is worth checking once against the state count of the files.

Benchmark names, the selection of articles, the file names and the timed calls stay as they are, so a healthy setup does the same timed work as before and earlier figures remain comparable. The visible difference there is the extra counter. I set it after each loop, outside the timed region. The comments at the top and above the struct promise 10,000 articles, so they have to say "up to" and the top one should mention the counter. `<cstdint>` is included for the `int64_t` counts.

There is no natural unit test for a benchmark program, so I would check it by running it in a few situations. With a usable ru.lex, both benchmarks should show a non-zero `articles`, and the merge count should be the sum of both files. With `VELT_RU_LEX` pointing to a missing file, both should still be skipped with "ru.lex is not built". Forcing `Save` to fail for a.voc only should skip both with a message naming that file, and forcing a failure inside `ConvertVoc` should end after a single call.

@@ -1,9 +1,11 @@
 // The whole-file jobs of the user-dictionary manager over the real Russian dictionary
-// (VELT_RU_LEX, or build/data/ru.lex): ConvertVoc of a user dictionary of 10,000 articles and
-// MergeVocs of two such; and the leak-tracking heap against the C heap for the allocation
+// (VELT_RU_LEX, or build/data/ru.lex): ConvertVoc of a user dictionary of up to 10,000 articles
+// and MergeVocs of two such (the counter "articles" tells how many went in); and the
+// leak-tracking heap against the C heap for the allocation
 // pattern of a word check (small blocks, freed soon, a few live at once).
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -25,15 +27,26 @@
     return VELT_RU_LEX_DEFAULT;
 }
 
-// The Russian language, its manager, and user dictionaries of 10,000 articles in a scratch folder.
+// The step and the code it answered, as a skipped benchmark reports them.
+std::string Failed(const std::string& step, tagVELTErrorCode code) {
+    return step + " failed with code " + std::to_string(static_cast<int>(code));
+}
+
+// The Russian language, its manager, and two user dictionaries of up to 10,000 articles each in a
+// scratch folder.
 struct Russian {
-    Russian() {
-        if (velt::test::OpenRusLex(LexPath(), &language) != VELT_OK) return;
-        if (CreateCommonManager(nullptr, &manager, language) != VELT_OK) return;
-        if (CreateUserVocMan(language, &vocMan, manager) != VELT_OK) return;
+    Russian() { failure = Prepare(); }
+    // Runs the steps in order up to the first that fails: its report, or an empty text.
+    std::string Prepare() {
+        if (velt::test::OpenRusLex(LexPath(), &language) != VELT_OK) return "ru.lex is not built";
+        tagVELTErrorCode result = CreateCommonManager(nullptr, &manager, language);
+        if (result != VELT_OK) return Failed("CreateCommonManager", result);
+        result = CreateUserVocMan(language, &vocMan, manager);
+        if (result != VELT_OK) return Failed("CreateUserVocMan", result);
         const tagVocSpec main{VELT_VOC_KIND_MAIN, VELT_CID_DICTIONARY_STORAGE, "VOCW", nullptr};
         CVELT_IEnumVoc* all = nullptr;
-        if (manager->EnumerateVoc(&main, &all, VELT_ENUM_BASE_VARIANTS, 1) != VELT_OK) return;
+        result = manager->EnumerateVoc(&main, &all, VELT_ENUM_BASE_VARIANTS, 1);
+        if (result != VELT_OK) return Failed("EnumerateVoc", result);
         std::vector<_VELT_Article> articles;
         _VELT_Article article = {};
         for (size_t i = 0; articles.size() < 20000; ++i) {
@@ -45,20 +58,30 @@
             if (i % 11 == 0) articles.push_back(article);
         }
         all->Release();
-        Write(Path("a.voc"), articles, 0);
-        Write(Path("b.voc"), articles, 1);
+        const std::string firstFailure = Write("a.voc", articles, 0, &articlesInA);
+        if (!firstFailure.empty()) return firstFailure;
+        return Write("b.voc", articles, 1, &articlesInB);
     }
-    void Write(const std::string& path, const std::vector<_VELT_Article>& articles, size_t from) {
+    // Saves every second article from `from` on and counts those the dictionary took: the report
+    // of what failed, or an empty text.
+    std::string Write(const char* name, const std::vector<_VELT_Article>& articles, size_t from,
+                      int64_t* added) {
+        const std::string path = Path(name);
         const tagVocSpec vocFile{VELT_VOC_KIND_USER, VELT_CID_WORKING_STORAGE, path.c_str(),
                                  nullptr};
         CVELT_IVoc* voc = nullptr;
-        if (manager->CreateVocFile(&vocFile, &voc) != VELT_OK) return;
+        const tagVELTErrorCode created = manager->CreateVocFile(&vocFile, &voc);
+        if (created != VELT_OK) return Failed(std::string("CreateVocFile of ") + name, created);
         for (size_t i = from; i < articles.size(); i += 2) {
             const tagWordRequest request{VELT_REQUEST_ARTICLE, 0, 1, &articles[i]};
-            (void)voc->AddWords(&request, 1); // a refused article only makes the file smaller
+            // A refused article only makes the file smaller.
+            if (voc->AddWords(&request, 1) == VELT_OK) ++*added;
         }
-        ready = voc->Save(nullptr) == VELT_OK;
+        const tagVELTErrorCode saved = voc->Save(nullptr);
         voc->Release();
+        if (*added == 0) return std::string(name) + " has no articles";
+        if (saved != VELT_OK) return Failed(std::string("Save of ") + name, saved);
+        return {};
     }
     std::string Path(const char* name) const { return dir.file(name); }
 
@@ -66,7 +89,9 @@
     CVELT_Object* language = nullptr;
     CVELT_IVocManager* manager = nullptr;
     CVELT_IUserVocMan* vocMan = nullptr;
-    bool ready = false;
+    int64_t articlesInA = 0; // articles a.voc took
+    int64_t articlesInB = 0; // articles b.voc took
+    std::string failure;     // what stopped the preparation; empty when both files are saved
 };
 
 Russian& TheRussian() {
@@ -76,22 +101,26 @@
 
 void BM_ConvertVoc10000(benchmark::State& state) {
     Russian& r = TheRussian();
-    if (!r.ready) {
-        state.SkipWithError("ru.lex is not built");
+    if (!r.failure.empty()) {
+        state.SkipWithError(r.failure.c_str());
         return;
     }
     const std::string dictionary = r.Path("a.voc"), list = r.Path("a.txt");
     for (auto _ : state) {
-        if (r.vocMan->ConvertVoc(dictionary.c_str(), list.c_str()) != VELT_OK)
-            state.SkipWithError("ConvertVoc failed");
+        const tagVELTErrorCode result = r.vocMan->ConvertVoc(dictionary.c_str(), list.c_str());
+        if (result != VELT_OK) {
+            state.SkipWithError(Failed("ConvertVoc", result).c_str());
+            break;
+        }
     }
+    state.counters["articles"] = static_cast<double>(r.articlesInA);
 }
 BENCHMARK(BM_ConvertVoc10000)->Unit(benchmark::kMillisecond);
 
 void BM_MergeTwo10000(benchmark::State& state) {
     Russian& r = TheRussian();
-    if (!r.ready) {
-        state.SkipWithError("ru.lex is not built");
+    if (!r.failure.empty()) {
+        state.SkipWithError(r.failure.c_str());
         return;
     }
     const std::string target = r.Path("t.voc"), a = r.Path("a.voc"), b = r.Path("b.voc");
@@ -100,9 +129,13 @@
         state.PauseTiming();
         std::filesystem::remove(target);
         state.ResumeTiming();
-        if (r.vocMan->MergeVocs(target.c_str(), sources, 0) != VELT_OK)
-            state.SkipWithError("MergeVocs failed");
+        const tagVELTErrorCode result = r.vocMan->MergeVocs(target.c_str(), sources, 0);
+        if (result != VELT_OK) {
+            state.SkipWithError(Failed("MergeVocs", result).c_str());
+            break;
+        }
     }
+    state.counters["articles"] = static_cast<double>(r.articlesInA + r.articlesInB);
 }
 BENCHMARK(BM_MergeTwo10000)->Unit(benchmark::kMillisecond);
 
